Blending a non-ARGB image, or filling from an image whose size differs from the destination's, draws wrong or incomplete pixels without any sign of why. In debug builds these mistakes should be reported with the formats or sizes involved, leaving the drawn pixels unchanged.

Both blendImageAt and fillAndBlend reinterpret the pixel pointers of the image and the destination as juce::uint32, whatever format the bitmaps have. They rely on the caller to pass ARGB on both sides, as their declarations require, but nothing in the bodies looks at pixelFormat. fillAndBlend also expects an image of the destination's size, and it takes the smaller width and the smaller height of the two. A broken expectation therefore shows up only as wrong colours or an unpainted strip, which is hard to trace back to the call. DevicePanel.cpp passes iconsImage to both functions and DeviceIcon.cpp blends its cached images, so a change in how one of those images is created could cause exactly this.

I want the report to use DBG followed by jassertfalse. JUCE already supplies both, the message can carry the actual values, and an ordinary release build prints nothing. A bare jassert would give the line but not the format or the dimensions. Returning early or converting the image would change what is drawn, which is not the aim here. The format test is the same for two bitmaps in two functions, so it belongs in one small helper, checkArgb, that takes the bitmap's role for the message. The size comparison matters only to fillAndBlend and stays there.

Take a destination of 200 x 100 and an image of 180 x 100. At present width becomes 180, and columns 180 to 199 keep their old contents in silence. With the check the same pixels are written, but a debug build also prints "beam_raster: an image of 180 x 100 over a destination of 200 x 100" and hits the assertion. An RGB image of 16 x 16 has pixelFormat 1 in JUCE's enum, so it is reported as "beam_raster: the image is not ARGB (pixel format 1, 16 x 16)".

In blendImageAt the checks run once per call, after the bitmap is opened and before the row loop, so the inner loops are untouched. A size difference is normal there because the image is clipped to the destination, so it must not be reported. The role parameter is unused when DBG expands to nothing, hence [[maybe_unused]]. A test should pin down that matching ARGB bitmaps produce no output and that the blended pixels are the same as before.

@@ -503,6 +503,17 @@
         rb += (((d & 0x00ff00ffu) * alpha) >> 8) & 0x00ff00ffu;
         ag += ((((d >> 8) & 0x00ff00ffu) * alpha) >> 8) & 0x00ff00ffu;
         to[x] = clampComponents (rb) | (clampComponents (ag) << 8);
+    }
+}
+
+/** In a debug build, reports a bitmap that is not ARGB: the blends read its pixels as ARGB all the same. */
+void checkArgb (const juce::Image::BitmapData& data, [[maybe_unused]] const char* role) noexcept
+{
+    if (data.pixelFormat != juce::Image::ARGB)
+    {
+        DBG ("beam_raster: the " << role << " is not ARGB (pixel format " << (int) data.pixelFormat << ", "
+                                 << data.width << " x " << data.height << ")");
+        jassertfalse;
     }
 }
 
@@ -759,6 +770,9 @@
 
     const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
 
+    checkArgb (destination, "destination");
+    checkArgb (source, "image");
+
     for (int row = area.getY(); row < area.getBottom(); ++row)
         blendPixels<false> (reinterpret_cast<juce::uint32*> (destination.getPixelPointer (area.getX(), row)),
                             reinterpret_cast<const juce::uint32*> (source.getPixelPointer (area.getX() - x, row - y)),
@@ -769,6 +783,16 @@
 void fillAndBlend (const juce::Image::BitmapData& destination, juce::uint32 colour, const juce::Image& image) noexcept
 {
     const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    checkArgb (destination, "destination");
+    checkArgb (source, "image");
+
+    if (source.width != destination.width || source.height != destination.height)
+    {
+        DBG ("beam_raster: an image of " << source.width << " x " << source.height << " over a destination of "
+                                         << destination.width << " x " << destination.height);
+        jassertfalse;
+    }
+
     const int width = std::min (destination.width, source.width);
 
     for (int row = 0; row < std::min (destination.height, source.height); ++row)
